Several of the speech recognition and speech server tests check only part of what a command produces. Long transcripts are compared by their first 200 characters, and some server test replies only around the measured time. Streamed deltas are ignored in the time limit and closed port tests, and some streamed and server test cases never check which requests were sent. A regression in the unchecked part would go unnoticed. In these tests, please compare complete replies wherever their text is known, check the delivered deltas, and verify the paths requested. No existing check may get weaker.

The weakness is easiest to see in `StreamedAnswers`. Its loop cuts both the received and the wanted reply to 200 characters, and the comment above it says that the deltas carry the check for long transcripts. The deltas, however, show what went over the channel, while the reply is a separate result of the command. A program that sends eight correct deltas and then returns a damaged transcript still passes.

Take the case that wants 65,536 times the letter a. The wanted reply is 65,538 bytes long, because the JSON text includes its two quotes. If the program drops the last letter, the first 200 characters are still one quote and 199 letters on both sides, so the present comparison succeeds. Comparing the two strings as a whole makes it fail.

The cut does have a purpose, since a failing comparison of two such strings would print both of them. I therefore compare in full with `EXPECT_TRUE` and print only the size and the first 200 characters of each side. The short error texts lose nothing, because the message still shows them complete. The comparison of the deltas stays exactly as it is.

The `Replies` table of the server test has a similar gap. For a success it compares the start of the reply, searches for the member names around the time, and checks the end. A reply with `"transcribe_ms":null` satisfies all three conditions, because nothing looks at what stands between the name and the `message` member. For a failure the table already holds the complete object, but the reply is cut to the length of the wanted text before the comparison.

I want one way to write down the whole reply of a server test. `SendsTheSampleAndMeasuresUpToTheHead` already does this correctly: it reads the time out of the reply and builds the full wanted text around it. I turn that into the helpers `test_done`, `test_failed` and `measured_ms`, so that the table, the closed port test and the key test can use the same form. The alternative is to parse the reply and compare members one by one, but that loses the order of the members, because a parsed object keeps its members sorted by key.

`measured_ms` returns 0 when there is no unsigned number to read, and this does not hide a fault. With `"transcribe_ms":null` the wanted text contains `"transcribe_ms":0`, the reply contains `null`, and the comparison fails. A genuine 0 passes in `Replies`, which is right, since an answer over loopback may take less than a millisecond. In the test with the delayed head, a 0 still fails the lower bound of 300, so the separate assertion that the member exists is no longer needed.

In `EndpointsAndAddresses` the lambda `seen` accepts any reply that does not start with `error: ` and replaces it with the path of the next logged request. An empty transcript would therefore count as a success. I reverse the direction: a wanted path now stands for the transcript `kSentence` as the reply and for one request to that path, and a wanted error stands for itself and for no request. The list of expected paths grows in the order of the two calls and is then compared with the log.

For the base address followed by `/v1/x`, for example, the test then wants the quoted sentence twice, and the log has to hold `/v1/x/v1/audio/transcriptions` followed by `/v1/x/v1/audio/stream`. For the blank address it wants the two error texts and an empty list. The streamed call also has to deliver seven deltas where it succeeds and none where it is refused. Seven is the number in which the fake server's built-in streamed answer arrives, and the refusals happen before any traffic.

For the requests themselves I prefer a list of paths to a count. `PlainAnswers` checks today that the log has one entry, which shows that the 301 is not followed, but not where that one request went. The same list belongs in `StreamedAnswers` and in `Replies`, where nothing looks at the log of the scripted cases. Each of these cases queues a single answer, and the fake server falls back to its successful built-in answer afterwards. The scripted errors that the tests already see therefore fit exactly one request, so the stricter check should hold with the program as it is.

`TimeLimits` takes only the `reply` of a streamed request and discards its deltas. For this test they matter most: a stall after the first delta should leave that delta delivered, and the steady stream should deliver all ten. I add the wanted deltas to the table with an empty default, so that the plain cases and the one without a head need no extra text. I do not compare the log there, because whether a request that never gets a head is logged depends on the fake server and would still have to be checked.

The closed port test gets the same treatment. Its streamed error keeps a prefix comparison, because the text after the colon is deliberately left open and probably comes from the HTTP library. The deltas, though, have to be empty, and the server test's reply can be compared as a whole. I also clear the first server's log before the calls and require that it stays empty, so that a request falling back to the previously saved address would be noticed.

In the key test, the list of headers says that three requests carried `Bearer sk-1`, but not which three. I put the path in front of each header, so the wanted list becomes the plain path, the streamed path and the plain path again, each with its header. The three calls are made identically for both servers, so a local lambda makes them and checks their complete results. After the address changes, the first server's log is compared once more and must still hold only its three requests.

I leave some checks as they are. Messages whose tail comes from outside the program stay prefix comparisons, because fixing that text would tie the tests to a library version. The bounds on the measured time also stay at 300 and below 2,000, since the pauses in that script have not changed.

All of this stays in the test code, and the helpers sit in the file's unnamed namespace next to `quoted`, which they use. `quoted` leaves umlauts unescaped, so a message such as the one about the rejected API-Schlüssel comes out exactly as the table spells it now. No include is missing, because the vector, string and JSON functions are already in use here. What remains to confirm is a run of the whole suite, especially the full comparison of the longest transcript and the ten deltas of the steady stream.

@@ -31,6 +31,10 @@
 // Already carries the prefix that answer puts before errors. Both kinds of request give this text
 // when the transcript is blank after trimming.
 constexpr const char* kNoText = "error: Die Aufnahme enthielt keinen erkannten Text.";
+// Where the two kinds of request go when the saved address has no path of its own. The server test
+// uses the plain one.
+constexpr const char* kPlainPath = "/v1/audio/transcriptions";
+constexpr const char* kStreamPath = "/v1/audio/stream";
 
 // The cast to uint8_t comes first so that a negative char turns into 128 to 255: '\xff' becomes
 // 255, where a direct cast to unsigned would give 4294967295 and no longer be a byte.
@@ -170,6 +174,38 @@
 // building scripts and settings.
 std::string quoted(const std::string& text) {
   return json::to_text(json::Value(text));
+}
+
+// The paths of the requests a server was sent since its last reset, oldest first. Comparing the
+// list checks their number, their order and where they went in one step.
+std::vector<std::string> paths_of(testing::SpeechServer& server) {
+  std::vector<std::string> paths;
+  // Held in a variable because the loop walks the array inside it.
+  const json::Value log = server.log();
+  for (const auto& request : log.as_array()) paths.push_back(request.find("url")->as_string());
+  return paths;
+}
+
+// The whole reply of a server test that got a transcript, with the members in the order the
+// program writes them.
+std::string test_done(const std::string& text, bool matches, uint64_t ms) {
+  return R"({"ok":true,"text":)" + quoted(text) + R"(,"matches":)" + (matches ? "true" : "false") +
+         R"(,"load_ms":null,"transcribe_ms":)" + std::to_string(ms) + R"(,"message":null})";
+}
+
+// The whole reply of a server test that failed with this message.
+std::string test_failed(const std::string& message) {
+  return R"({"ok":false,"text":null,"matches":null,"load_ms":null,"transcribe_ms":null,)"
+         R"("message":)" +
+         quoted(message) + "}";
+}
+
+// The time in the reply of a server test, to be put into test_done. A reply without a number there
+// gives 0; test_done then writes a 0 that the reply does not have, so comparing the two fails.
+uint64_t measured_ms(const std::string& reply) {
+  const auto parsed = json::parse(reply);
+  const json::Value* ms = parsed ? parsed->find("transcribe_ms") : nullptr;
+  return ms ? ms->get_u64().value_or(0) : 0;
 }
 
 // The two requests differ in more than their path: a blank model becomes whisper-1 in the plain
@@ -356,22 +392,21 @@
   for (const auto& c : cases) {
     ASSERT_EQ(p.set(R"({"server":{"url":)" + quoted(c.url) + "}}"), "null");
     p.next("");
-    // The plain request goes first, and seen relies on that order when it walks the log.
-    std::string plain = p.transcribe("abc");
-    std::string streamed = p.stream("abc").reply;
-    auto log = p.server.log().as_array();
-    std::size_t at = 0;
-    // An error stands for itself and uses up no log entry; any other reply takes the path of the
-    // next logged request. It has to be called once per reply, in the order of sending.
-    auto seen = [&](const std::string& reply) {
-      if (reply.starts_with("error: ")) return reply;
-      return at < log.size() ? *log[at++].find("url")->get_string() : "no request";
+    // A wanted path stands for the built-in transcript as the reply and for one request to that
+    // path; a wanted error stands for itself and for no request.
+    std::vector<std::string> paths;
+    auto reply_for = [&](const std::string& want) {
+      if (want.starts_with("error: ")) return want;
+      paths.push_back(want);
+      return quoted(kSentence);
     };
-    EXPECT_EQ(seen(plain), c.plain) << c.url;
-    EXPECT_EQ(seen(streamed), c.streamed) << c.url;
-    // Here at counts the requests that belong to a successful reply, so a refusal that still
-    // reached the server, or a second attempt, would make the log longer.
-    EXPECT_EQ(log.size(), at) << c.url;
+    EXPECT_EQ(p.transcribe("abc"), reply_for(c.plain)) << c.url;
+    const Streamed streamed = p.stream("abc");
+    EXPECT_EQ(streamed.reply, reply_for(c.streamed)) << c.url;
+    // The built-in streamed answer comes in seven deltas, a refusal in none.
+    EXPECT_EQ(streamed.deltas.size(), c.streamed.starts_with("error: ") ? 0u : 7u) << c.url;
+    // A refusal that still reached the server, or a second attempt, would make the log longer.
+    EXPECT_EQ(paths_of(p.server), paths) << c.url;
   }
 }
 
@@ -407,7 +442,7 @@
     EXPECT_EQ(p.transcribe("abc"), c.want) << c.script.substr(0, 80);
     // Holds for the 301 with a location as well: the redirect is reported as an error and not
     // followed.
-    EXPECT_EQ(p.server.log().as_array().size(), 1u) << c.script.substr(0, 80);
+    EXPECT_EQ(paths_of(p.server), std::vector<std::string>{kPlainPath}) << c.script.substr(0, 80);
   }
 }
 
@@ -468,10 +503,15 @@
   for (const auto& c : cases) {
     p.next(std::string(R"([{"status":)") + c.status + R"(,"parts":[)" + c.parts + "]}]");
     auto s = p.stream("abc");
-    // The reply is compared by its first 200 characters only, the deltas in full, so for the long
-    // transcripts the deltas carry the check.
-    EXPECT_EQ(s.reply.substr(0, 200), c.reply.substr(0, 200)) << c.parts.substr(0, 120);
+    // The replies are compared in full, but a failure prints only their sizes and first 200
+    // characters, as one of them is a transcript of 65,536 characters.
+    EXPECT_TRUE(s.reply == c.reply)
+        << c.parts.substr(0, 120) << "\ngot " << s.reply.size()
+        << " bytes: " << s.reply.substr(0, 200) << "\nwanted " << c.reply.size()
+        << " bytes: " << c.reply.substr(0, 200);
     EXPECT_EQ(s.deltas, c.deltas) << c.parts.substr(0, 120);
+    // Neither an error nor a broken stream leads to a second attempt.
+    EXPECT_EQ(paths_of(p.server), std::vector<std::string>{kStreamPath}) << c.parts.substr(0, 120);
   }
 }
 
@@ -491,19 +531,30 @@
     // The plain request gives the same message whether the head or the rest of the body is late.
     // The streamed one tells a missing head from a stall after the first delta.
     std::string want;
+    // What reached the channel. A plain request has none, and a delta that came before a stall
+    // stays delivered.
+    std::vector<std::string> deltas = {};
   } cases[] = {
       {R"([{"noHead":true}])", false, "error: Der Server hat nicht rechtzeitig geantwortet."},
       {R"([{"parts":["{\"te",{"pauseMs":6000},"xt\":\"a\"}"]}])", false,
        "error: Der Server hat nicht rechtzeitig geantwortet."},
       {R"([{"noHead":true}])", true, "error: Die Live-Erkennung hat zu lange gedauert."},
-      {"[{\"parts\":[" + steady + R"("data: [DONE]\n"]}])", true, quoted("aaaaaaaaaa")},
+      {"[{\"parts\":[" + steady + R"("data: [DONE]\n"]}])", true, quoted("aaaaaaaaaa"),
+       std::vector<std::string>(10, quoted("a"))},
       {"[{\"parts\":[" + delta_line("a") + R"(,{"pauseMs":6000},"data: [DONE]\n"]}])", true,
-       "error: Der Audio-Stream wurde unterbrochen."},
+       "error: Der Audio-Stream wurde unterbrochen.",
+       {quoted("a")}},
   };
   for (const auto& c : cases) {
     p.next(c.script);
-    EXPECT_EQ(c.streamed ? p.stream("abc").reply : p.transcribe("abc"), c.want)
-        << c.script.substr(0, 80);
+    Streamed got;
+    if (c.streamed) {
+      got = p.stream("abc");
+    } else {
+      got.reply = p.transcribe("abc");
+    }
+    EXPECT_EQ(got.reply, c.want) << c.script.substr(0, 80);
+    EXPECT_EQ(got.deltas, c.deltas) << c.script.substr(0, 80);
   }
 }
 
@@ -515,14 +566,17 @@
     testing::SpeechServer gone;
     ASSERT_EQ(p.set(R"({"server":{"url":")" + gone.base() + R"("}})"), "null");
   }
+  // Clears the log of the first server, so that it shows only what the calls below send there.
+  p.next("");
   EXPECT_EQ(p.transcribe("abc"), "error: Server nicht erreichbar.");
-  std::string streamed = p.stream("abc").reply;
+  const Streamed streamed = p.stream("abc");
   // Only the start is fixed; what follows the colon is left open.
-  EXPECT_EQ(streamed.rfind("error: Live-Erkennung fehlgeschlagen: ", 0), 0u) << streamed;
-  EXPECT_EQ(p.test().rfind(R"({"ok":false,"text":null,"matches":null,"load_ms":null,)"
-                           R"("transcribe_ms":null,"message":"Server nicht erreichbar."})",
-                           0),
-            0u);
+  EXPECT_TRUE(streamed.reply.starts_with("error: Live-Erkennung fehlgeschlagen: "))
+      << streamed.reply;
+  EXPECT_TRUE(streamed.deltas.empty());
+  EXPECT_EQ(p.test(), test_failed("Server nicht erreichbar."));
+  // The address saved before is not tried in place of the closed one.
+  EXPECT_TRUE(paths_of(p.server).empty());
 }
 
 TEST(SpeechServerTest, SendsTheSampleAndMeasuresUpToTheHead) {
@@ -532,17 +586,13 @@
   p.next(R"([{"headDelayMs":300,"parts":[{"pauseMs":2000},"{\"text\":\")" + std::string(kSentence) +
          R"(\"}"]}])");
   const std::string reply = p.test();
-  auto parsed = json::parse(reply);
-  ASSERT_TRUE(parsed && parsed->find("transcribe_ms")) << reply;
-  // A value that is no unsigned number becomes 0 and fails the lower bound.
-  const uint64_t ms = parsed->find("transcribe_ms")->get_u64().value_or(0);
-  EXPECT_GE(ms, 300u);
-  EXPECT_LT(ms, 2000u);
+  // A missing time, or one that is no unsigned number, becomes 0 and fails the lower bound.
+  const uint64_t ms = measured_ms(reply);
+  EXPECT_GE(ms, 300u) << reply;
+  EXPECT_LT(ms, 2000u) << reply;
   // The measured time is put into the wanted text, so the rest of the reply can be compared
   // literally, including the order of its members.
-  EXPECT_EQ(reply, R"({"ok":true,"text":")" + std::string(kSentence) +
-                       R"(","matches":true,"load_ms":null,"transcribe_ms":)" + std::to_string(ms) +
-                       R"(,"message":null})");
+  EXPECT_EQ(reply, test_done(kSentence, true, ms));
   auto log = p.server.log().as_array();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(*log[0].find("url")->get_string(), "/v1/audio/transcriptions");
@@ -562,39 +612,34 @@
   // but an empty text that does not match.
   struct Case {
     std::string script;
-    std::string want;  // the reply up to "transcribe_ms"
+    // What a test that got a transcript answers; a failed one has the message instead.
+    const char* text;
+    bool matches;
+    const char* message = nullptr;
   } cases[] = {
       {with_text("  Hallo Felka, wie wird das Fetter morgen?  "),
-       R"({"ok":true,"text":"Hallo Felka, wie wird das Fetter morgen?","matches":true,)"},
+       "Hallo Felka, wie wird das Fetter morgen?", true},
       {with_text("Hallo Felka, wie wird das Fetter Morgan?"),
-       R"({"ok":true,"text":"Hallo Felka, wie wird das Fetter Morgan?","matches":false,)"},
+       "Hallo Felka, wie wird das Fetter Morgan?", false},
       {with_text("MORGEN: Wetter; das, wird wie VELKA hallo"),
-       R"({"ok":true,"text":"MORGEN: Wetter; das, wird wie VELKA hallo","matches":true,)"},
-      {with_text("   "), R"({"ok":true,"text":"","matches":false,)"},
-      {R"([{"status":401}])",
-       R"({"ok":false,"text":null,"matches":null,"load_ms":null,"transcribe_ms":null,)"
-       R"("message":"Der Server hat den API-Schlüssel abgelehnt."})"},
-      {R"([{"parts":["kein JSON"]}])",
-       R"({"ok":false,"text":null,"matches":null,"load_ms":null,"transcribe_ms":null,)"
-       R"("message":"Unerwartete Antwort vom Server."})"},
+       "MORGEN: Wetter; das, wird wie VELKA hallo", true},
+      {with_text("   "), "", false},
+      {R"([{"status":401}])", nullptr, false, "Der Server hat den API-Schlüssel abgelehnt."},
+      {R"([{"parts":["kein JSON"]}])", nullptr, false, "Unerwartete Antwort vom Server."},
   };
   for (const auto& c : cases) {
     p.next(c.script);
     const std::string reply = p.test();
-    EXPECT_EQ(reply.substr(0, c.want.size()), c.want);
-    // The time differs from run to run, so a success is checked around it: the fixed start, the
-    // member names and the end.
-    if (c.want.starts_with(R"({"ok":true)")) {
-      EXPECT_NE(reply.find(R"(,"load_ms":null,"transcribe_ms":)"), std::string::npos) << reply;
-      EXPECT_TRUE(reply.ends_with(R"(,"message":null})")) << reply;
-    }
+    // The time differs from run to run, so the wanted text takes it from the reply; everything
+    // else is compared literally.
+    EXPECT_EQ(reply, c.message ? test_failed(c.message)
+                               : test_done(c.text, c.matches, measured_ms(reply)));
+    EXPECT_EQ(paths_of(p.server), std::vector<std::string>{kPlainPath}) << reply;
   }
   // From here on the address is blank, which ends the test command before any request.
   ASSERT_EQ(p.set(R"({"server":{"url":"  "}})"), "null");
   p.next("");
-  EXPECT_EQ(p.test(),
-            R"({"ok":false,"text":null,"matches":null,"load_ms":null,)"
-            R"("transcribe_ms":null,"message":"Bitte zuerst eine Server-URL eintragen."})");
+  EXPECT_EQ(p.test(), test_failed("Bitte zuerst eine Server-URL eintragen."));
   EXPECT_TRUE(p.server.log().as_array().empty());
 }
 
@@ -616,23 +661,36 @@
       const json::Value* header = request.find("headers")->find("authorization");
       // Every request adds an entry, with or without the header, so comparing the lists also
       // checks the number of requests.
-      seen.push_back(header ? header->as_string() : "none");
+      seen.push_back(request.find("url")->as_string() + " " +
+                     (header ? header->as_string() : "none"));
     }
     return seen;
   };
+  // Sends one request of each command: plain, streamed and the server test.
+  auto call_all = [&p] {
+    EXPECT_EQ(p.transcribe("abc"), quoted(kSentence));
+    const Streamed streamed = p.stream("abc");
+    EXPECT_EQ(streamed.reply, quoted(kSentence));
+    EXPECT_EQ(streamed.deltas.size(), 7u);
+    const std::string tested = p.test();
+    EXPECT_EQ(tested, test_done(kSentence, true, measured_ms(tested)));
+  };
+  // What call_all leaves in a server's log when each request has this header.
+  auto all_with = [](const std::string& header) {
+    return std::vector<std::string>{kPlainPath + (" " + header), kStreamPath + (" " + header),
+                                    kPlainPath + (" " + header)};
+  };
   p.next("");
-  EXPECT_EQ(p.transcribe("abc"), quoted(kSentence));
-  EXPECT_EQ(p.stream("abc").reply, quoted(kSentence));
-  EXPECT_NE(p.test().find(R"("ok":true)"), std::string::npos);
-  EXPECT_EQ(authorization(p.server), std::vector<std::string>(3, "Bearer sk-1"));
+  call_all();
+  EXPECT_EQ(authorization(p.server), all_with("Bearer sk-1"));
 
   // Only the address changes and the key stays stored. The three requests still succeed at the
   // other server, but without the header.
   ASSERT_EQ(p.set(R"({"server":{"url":")" + other.base() + R"("}})"), "null");
-  EXPECT_EQ(p.transcribe("abc"), quoted(kSentence));
-  EXPECT_EQ(p.stream("abc").reply, quoted(kSentence));
-  EXPECT_NE(p.test().find(R"("ok":true)"), std::string::npos);
-  EXPECT_EQ(authorization(other), std::vector<std::string>(3, "none"));
+  call_all();
+  EXPECT_EQ(authorization(other), all_with("none"));
+  // The first server still has its three requests and was sent nothing more.
+  EXPECT_EQ(authorization(p.server), all_with("Bearer sk-1"));
   EXPECT_EQ(p.velka.call("speech_api_key_set", json::Value::object({{"key", nullptr}})).ok_text(),
             "null");
 }
